When JsonText::parse refuses a document over a syntax error, the message carries only the parser's own description of what it found. An answer that arrives as one long line, or a big list of similar objects, leaves the reader hunting for the broken member. The message should also name the place in the document where reading stopped, as a JSON pointer such as /data/1/id, after the parser's text, which stays as it is. An error outside any list or object, or among the root object's own members between values, has no such place and keeps today's message. Accepted documents must give the same tree.

ExactReader receives the parser's callbacks and passes almost all of them straight to dom_, the library's tree builder. Its parse_error does the same, so whatever the library says about the error is all that a caller gets. That text describes the unexpected token and, as far as I know the library, a line and column. It says nothing about which member or which list element was being read.

A line and column serve a file that a person lays out by hand, but they serve a compact answer poorly, because there everything stands on line 1. A JSON pointer answers the question the reader really has, which is whose field is broken. The program already uses this notation: pointerSegment escapes one segment, and NumberTexts is keyed by pointers. I therefore want the same form in the message, not a new one.

dom_ knows where it stands, but it keeps that to itself, so ExactReader has to follow the position on its own. One small record per open list or object is enough. A list needs the number of elements read so far, and an object needs the key whose value is being read. I keep these records in containers_, push one when a container opens and pop it when the container closes. Every complete value, a closed container included, then calls finished(), which raises the count and clears the key of the enclosing record.

An alternative is to store a full pointer string for each open container. That would build strings for every nested object of every valid document, only to throw them away. With the records, the pointer is put together in place() only when an error happens. What a good document pays is a counter, a copy of each key and one vector entry per open container. Another alternative is to rescan the bytes up to the error position, but that would be a second tokenizer that has to agree with the first.

Take {"data":[{"id":1},{"id":}]} as an example. Today the message is the library's complaint about the unexpected closing brace and nothing more. With the new lines, the first object closes and the count for data becomes 1, then the second object opens and its key id is noted. The same complaint is then followed by " (at /data/1/id)".

Clearing the key after each value matters. In {"data":[{"id":1 "name":2}]} the comma after 1 is missing, and by then id has been read completely. If the key were kept, the message would blame /data/0/id, whose value is fine. With the key cleared, the place is /data/0, the object in which the comma is missing. For a list the count names the next element, so [1 2] gives /1, which is where the unexpected 2 stands. A list cut off after two elements and a comma gives /2 for the same reason.

When no container is open, or the only open one is an object between members, the pointer is empty. I add nothing in that case, since an empty pair of brackets would tell the reader nothing. A lone { or a stray word at the top level therefore keeps its present message. A member with an empty key still gives "/", which is a correct pointer and not the empty one.

Keys come from the document, so they can hold line breaks or control characters that don't belong in a one-line message. Unicode::onOneLine exists for outside text of this kind, so place() passes the finished pointer through it. The pointer of a deeply nested document can get long, and I accept that: a shortened one could no longer be followed, and the parser's text still comes first in the message.

parse_error now throws DecodeError itself and no longer leaves the throwing to dom_. The declared contract of JsonText::parse is that it throws DecodeError, so callers such as the age rating file reader still get the type they expect. I still have to check that parse passes the message on unaltered when it handles exceptions, which it probably does. tryParse is declared to give nothing instead of throwing, so it should not notice the difference. The reader that keeps number texts reports no message, so it probably needs nothing here.

The successful path must not shift. Each callback still makes the same dom_ call with the same arguments, and finished(), opened() and closed() always return true, so the result handed to the parser is the one dom_ gave. In key() I copy the key before dom_ sees it, so the code doesn't depend on whether the builder leaves the string intact. A test should pin the suffix for the /data/1/id case, the missing comma, a list that breaks off and a key containing "/", which must appear as ~1. It should also check that an error at the top level gets no suffix.

@@ -241,42 +241,88 @@
 // The parser's own tree builder, except that a number a double can't carry as written becomes an
 // ExactNumber node holding the text the parser read it from. A whole number beyond 64 bits is
 // one even where the double holds its value (18446744073709551616), since the double would be
-// written back in exponent form.
+// written back in exponent form. It also follows where the parse stands, so that a syntax error
+// names its place in the document and not only its line and column.
 class ExactReader {
 public:
     ExactReader(Json& root, StandIns& standIns) : dom_(root, true), standIns_(standIns) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool value) { return dom_.boolean(value); }
+    bool null() { return dom_.null() && finished(); }
+    bool boolean(bool value) { return dom_.boolean(value) && finished(); }
     bool number_integer(Json::number_integer_t value) {
         standIns_.next();
-        return dom_.number_integer(value);
+        return dom_.number_integer(value) && finished();
     }
     bool number_unsigned(Json::number_unsigned_t value) {
         standIns_.next();
-        return dom_.number_unsigned(value);
+        return dom_.number_unsigned(value) && finished();
     }
     bool number_float(Json::number_float_t value, const Json::string_t& read) {
         const auto replaced = standIns_.next();
         const std::string& text = replaced ? *replaced : read;
-        if (!replaced && !writtenWhole(text) && ExactNumber::carried(text, value)) return dom_.number_float(value, text);
+        if (!replaced && !writtenWhole(text) && ExactNumber::carried(text, value))
+            return dom_.number_float(value, text) && finished();
         Json::binary_t exact(Json::binary_t::container_type(text.begin(), text.end()), ExactNumber::subtype);
-        return dom_.binary(exact);
-    }
-    bool string(Json::string_t& value) { return dom_.string(value); }
-    bool binary(Json::binary_t& value) { return dom_.binary(value); }
-    bool start_object(std::size_t size) { return dom_.start_object(size); }
-    bool key(Json::string_t& key) { return dom_.key(key); }
-    bool end_object() { return dom_.end_object(); }
-    bool start_array(std::size_t size) { return dom_.start_array(size); }
-    bool end_array() { return dom_.end_array(); }
-    template <class Exception> bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
-        return dom_.parse_error(at, token, e);
+        return dom_.binary(exact) && finished();
+    }
+    bool string(Json::string_t& value) { return dom_.string(value) && finished(); }
+    bool binary(Json::binary_t& value) { return dom_.binary(value) && finished(); }
+    bool start_object(std::size_t size) { return dom_.start_object(size) && opened(false); }
+    bool key(Json::string_t& key) {
+        containers_.back().key = key;
+        return dom_.key(key);
+    }
+    bool end_object() { return dom_.end_object() && closed(); }
+    bool start_array(std::size_t size) { return dom_.start_array(size) && opened(true); }
+    bool end_array() { return dom_.end_array() && closed(); }
+    // Throws the parser's own message, followed by the place where the parse stands.
+    template <class Exception> bool parse_error(std::size_t, const std::string&, const Exception& e) {
+        std::string message = e.what();
+        const std::string pointer = place();
+        if (!pointer.empty()) message += " (at " + pointer + ")";
+        throw DecodeError(message);
     }
 
 private:
+    // A list or object that the parse is inside of.
+    struct Container {
+        bool list = false;
+        std::size_t count = 0;          // the values read whole so far
+        std::optional<std::string> key; // in an object, the member whose value is being read
+    };
+
+    bool opened(bool list) {
+        containers_.push_back({list, 0, std::nullopt});
+        return true;
+    }
+
+    bool closed() {
+        containers_.pop_back();
+        return finished();
+    }
+
+    // Notes in the enclosing list or object, if any, that one of its values has been read whole.
+    bool finished() {
+        if (containers_.empty()) return true;
+        ++containers_.back().count;
+        containers_.back().key.reset();
+        return true;
+    }
+
+    // The JSON pointer of the value being read, or of the object when the parse is between two
+    // of its members; fit for one line of a message, since the keys are outside text.
+    std::string place() const {
+        std::string pointer;
+        for (const Container& container : containers_) {
+            if (container.list) pointer += "/" + std::to_string(container.count);
+            else if (container.key) pointer += "/" + pointerSegment(*container.key);
+        }
+        return Unicode::onOneLine(pointer);
+    }
+
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     StandIns& standIns_;
+    std::vector<Container> containers_;
 };
 
 Json parse(std::string_view bytes) {
